When a host delivers points stamped before the start of the coming block, every one of them takes up a sample at the start of that block. The ramp replays values that are already out of date, and the points that follow can land later than the host asked. The block should open at the newest value due by its first sample, so that correctly timed points stay on time.

The loop in `add` starts with `prevSample` at -1 and, as its comment says, forces sample numbers to be strictly increasing. That suits points that share a sample, but it also spreads out points whose `sample` is negative. The first of them lands on sample 0, the next on sample 1, and so on. These are values the parameter should already have passed, yet each one gets a sample of its own. A point inside the block is then pushed back as soon as the late ones have used up its sample.

Take a parameter whose ramp starts at 0.2, and a call with 0.3 at -3, 0.4 at -2, 0.5 at -1 and 0.8 at 2. At present the ramp reaches 0.3 at sample 0, 0.4 at sample 1 and 0.5 at sample 2, so 0.8 slips to sample 3. With the new start index the loop begins at the third point: 0.5 is reached at sample 0 and 0.8 at sample 2, where the host put it. The delay grows with the number of late points: 64 of them ahead of a point at sample 10 move that point to sample 64.

I want the loop to begin at the newest point that is due by sample 0, so a small helper, `firstPointToQueue`, finds that index before any segment is built. The alternative is to let the loop overwrite the segment it has just queued whenever another late point arrives. That needs an extra flag in a loop that already juggles `prevSample` and `prevValue`, and choosing the start up front leaves the ramp building alone. Simply discarding negative samples would be wrong, because a call with a single late point still carries a value the parameter must take.

A point exactly on sample 0 also replaces the late ones before it: 0.4 at -1 followed by 0.6 at 0 gives 0.4 then 0.6 on samples 0 and 1 today, and just 0.6 at sample 0 afterwards. The search stops there, so two points that both sit on sample 0 keep their one-sample step. It also stops at the first usable point after sample 0, which means a negative sample that turns up later, out of order, is still treated as it is now. Values that are not finite must not be chosen, otherwise a NaN at -1 would hide a good value at -2. If a call has no usable value, the index stays 0 and the loop skips its points as before.

Tests should pin down both examples by checking the segments' `toSample` and `toValue`, along with a lone late point, a NaN as the newest late point, and two points on sample 0. The call's last usable point is still queued in every case, so the value the next ramp starts from should not move. The comment above the loop has to mention late points, since it describes how samples are assigned.

@@ -9,6 +9,30 @@
 namespace brim
 {
 thread_local bool settingOwnParameter = false;
+
+namespace
+{
+// Where in a call's points its ramp begins. Points before the block's first
+// sample are late: only the newest value due by that sample still matters, so
+// the leading points it replaces are passed over. Returns 0 when none is.
+int firstPointToQueue (hostautomation::TimedPoint const* points, int count) noexcept
+{
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& point = points[i];
+        if (! std::isfinite (point.value))
+            continue;
+        if (point.sample > 0)
+            break;
+        first = i;
+        // Further points on sample 0 are a step, not late.
+        if (point.sample == 0)
+            break;
+    }
+    return first;
+}
+}
 
 HostAutomation::~HostAutomation()
 {
@@ -110,10 +134,12 @@
     int prevSample = -1;
     double prevValue = rampStart[p];
 
-    // Sample numbers are forced strictly increasing: points out of order or on
+    // Late points at the start of the call give way to the newest value due by
+    // sample 0, so they do not push the points after them back. From there on
+    // sample numbers are forced strictly increasing: points out of order or on
     // the same sample become one-sample segments. A point that is not a number
     // is skipped (the ramp holds the value before it); values are kept to 0..1.
-    for (int i = 0; i < count; ++i)
+    for (int i = firstPointToQueue (points, count); i < count; ++i)
     {
         const auto& point = points[i];
         if (! std::isfinite (point.value))
